The epoch ledger loses track of an epoch once 64 or more newer epochs have been entered behind it. The write of its completing GGA's last byte is then not recorded, giving that GGA up does not mark the epoch as lost, and a heading sentence can come back as NoEpoch although an epoch was completed before it arrived. With a backlog on the line, this makes the simulator's verdict wrong. Backlogged epochs that the ledger still keeps should be completed, marked lost and scored just like recent ones. Results for short backlogs should stay as they are.

The ledger has three searches over `m_entries`: one in `markGgaLost`, one in `lastByteWriting` and one in `score`. All three start at the newest instant and stop after `kSearchDepth` entries, which is 64. The map itself keeps up to `kMaxEntries`, which is 20'000, so most of what is stored is out of reach of every search.

The comment on `kSearchDepth` justifies the limit by saying that the program answers within a few epochs or not at all. That is an argument about how quickly an answer follows a completed epoch. The loops, however, count every entry, including those whose completing GGA has not been written yet. An epoch that is merely queued uses up the search depth as much as a completed one.

Queued epochs can pile up. The simulator enters an epoch when it forms the pair, while the GGA goes out later through a transmitter that has a queue for each device, can pace its bytes like a serial line and can find a device blocked. It gives a sentence up only at that sentence's own deadline. At a high fix rate, more than 64 instants probably fit between entering an epoch and writing or abandoning its GGA. Whether today's default settings get that far still has to be checked, but the ledger should not depend on it.

The failure is silent in each of the three places. `lastByteWriting` finds no entry with that completing GGA and returns, so `completedAt` stays empty. `markGgaLost` finds nothing either, so the epoch keeps `faulted` and `lost` as they were, and a GGA that was never sent looks like a missing answer from the program. `score` finds no completed entry among the newest 64 and reports `NoEpoch` for a valid sentence, while the header defines that outcome as no epoch having been completed yet.

Take 100 epochs with instants 0 to 99, each entered with `expectAnswer` and completed by receiver 1, before anything is written. Now `lastByteWriting(GgaKey{0, 1}, t)` runs. The present loop visits instants 99 down to 36 and stops, so instant 0 gets no completion time. A valid HDT that arrives at t plus 35 ms then gives `NoEpoch`. With the new search the walk goes on below 36, because those instants are not older than the GGA's instant 0, and it sets `completedAt` on instant 0. `score` passes over the 99 waiting entries, reaches instant 0 and returns `Paired` with a latency of 35.0 ms.

The same backlog with `markGgaLost(GgaKey{0, 1})` shows the other half. If instant 0 was also counted through `addEpoch` without a fault, the present code leaves it unfaulted, and with no answer it ends up as an epoch that no fault hit and that lacks its sentence. That blames the program for a line problem. With the new walk the entry becomes `faulted` and `lost`, and its `completing` is cleared.

The simplest remedy would be a larger `kSearchDepth`. I reject it because it only moves the threshold, and because the two kinds of search need different limits. A search for a GGA has a natural stopping point in the key itself, whereas a search for the latest completion has to bound the number of completed entries it compares.

For the GGA searches I use the rule the header states: an epoch's instant is the instant of the newer fix of its pair. An entry that names a GGA as a fix, as `completing` or as `partner` can therefore not have an older instant than that GGA. Walking back from the newest entry to `gga.instant` is enough, however many epochs lie in between. A `lower_bound` on the instant would express this more tightly, but I prefer to go on visiting the newest 64 entries in any case. The new walk then covers at least everything the present one covers, so no entry that is found now can be missed, even if some caller pairs fixes in an unusual order.

For `score` I count only entries that were completed no later than the arrival. Entries without `completedAt`, and entries completed after the sentence arrived, are passed over without using up the depth. The second group matters when the listening thread scores a sentence late, after the transmitting thread has completed further epochs. The comparison among the candidates stays the same: the latest completion time wins, and on a tie the newer instant stays chosen because the test is strictly greater.

One result changes beyond the plain backlog. If the last completed epoch is followed by 64 or more epochs that never complete, a valid sentence is now scored against that old epoch with a large latency, where it used to be `NoEpoch`. This agrees with the header, which takes every sentence for the epoch completed last before it arrived. An invalid sentence is still `NotScored` there if the epoch already has one of its kind, but it counts as that epoch's first if none has come.

The cost needs a look, because all of this runs under `m_mutex`. The GGA walk visits 64 entries as before, and more only when the GGA lies further back. The walk in `score` can pass over all 20'000 kept entries if none of them is completed. That is a plain walk over the map for one sentence and happens only in an extreme backlog, so I accept it and do not add an index that would have to be kept in step with `completedAt`.

The header stays as it is, so the searches cannot become new private members. `Entry` is a private type as well, which a free function cannot name. Two small templates in the anonymous namespace solve both problems, since the map type is deduced from the argument. The lambdas are written inside the member functions, where `Entry&` may be named. This also leaves a single copy of the walk for the two GGA searches.

The limit that remains is retirement. Once `retireOld` has folded an entry into `m_retired`, nothing can complete it, mark it lost or score it. I leave the number alone, but the comments should say that `kMaxEntries` is now what bounds the longest backlog the ledger can follow.

A test should pin the boundary as well as the large case. With 63 newer entries, an epoch is completed and scored both now and afterwards; with 64 newer entries, it is missed now and must be found afterwards. I would check this for `lastByteWriting` followed by `score`, and for `markGgaLost` through `totals()`. Another case should use a partner one instant older than its epoch, such as instant 7 with partner `GgaKey{6, 1}`, behind a long backlog. A last case should complete more than 64 later epochs after the arrival time and expect the earlier one to be chosen.

@@ -4,6 +4,10 @@
  * once the write of its completing GGA's last byte has been recorded. score() picks the epoch with
  * the latest such time not after the sentence's arrival and counts the sentence there. Entries
  * beyond a fixed number are folded into running totals, so totals() still covers the whole run.
+ *
+ * Epochs may be entered long before their GGAs are written, for example while a line is blocked.
+ * The searches therefore never take a waiting epoch for an old one: a GGA is looked for as far back
+ * as its own instant, and score() passes over epochs that are not completed yet.
  */
 #include "tools/sim/epoch_ledger.h"
 
@@ -12,11 +16,50 @@
 namespace bivane::sim {
 namespace {
 
-// Entries kept: older ones can no longer be answered in any real run.
+// Entries kept: older ones can no longer be answered in any real run. This is also the longest
+// backlog of unwritten epochs that the ledger can follow.
 constexpr std::size_t kMaxEntries = 20'000;
-// Entries looked at for the latest completed one: the program answers within
-// a few epochs or not at all.
-constexpr int kSearchDepth = 64;
+// Newest entries looked at for any GGA; entries before them are looked at only back to the GGA's
+// own instant.
+constexpr int kRecentEntries = 64;
+// Completed entries looked at for the latest completed one: epochs are completed nearly in the
+// order of their instants, so it is among the newest of them.
+constexpr int kCompletedDepth = 64;
+
+// Calls `visit` with every kept entry that can name `gga` as one of its fixes. An epoch's instant
+// is that of the newer fix of its pair, so such an entry is not older than the GGA's instant,
+// however many epochs were entered after it.
+template <typename Entries, typename Visit>
+void visitEntriesOf(Entries& entries, GgaKey gga, Visit visit) {
+    int visited = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++visited) {
+        if (visited >= kRecentEntries && it->first < gga.instant) {
+            break;
+        }
+        visit(it->second);
+    }
+}
+
+// The entry with the latest completion time not after `arrival`, which need not be the newest
+// instant; entries.end() when there is none. Entries that are not completed, or were completed only
+// after `arrival`, do not use up the depth.
+template <typename Entries>
+typename Entries::iterator latestCompleted(Entries& entries, SteadyTime arrival) {
+    auto latest = entries.end();
+    int candidates = 0;
+    for (auto it = entries.end(); it != entries.begin() && candidates < kCompletedDepth;) {
+        --it;
+        const auto& at = it->second.completedAt;
+        if (!at || *at > arrival) {
+            continue;
+        }
+        ++candidates;
+        if (latest == entries.end() || *at > *latest->second.completedAt) {
+            latest = it;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
 
 void EpochLedger::retireOld() {
     // The map is ordered by instant, so begin() is the oldest entry; its totals go into m_retired
-    // before it is erased, so none are lost.
+    // before it is erased, so none are lost. From then on it can no longer be completed, marked as
+    // lost or scored.
     while (m_entries.size() > kMaxEntries) {
         count(m_retired, m_entries.begin()->second);
         m_entries.erase(m_entries.begin());
@@ -80,11 +124,8 @@
 
 void EpochLedger::markGgaLost(GgaKey gga) {
     const std::lock_guard lock(m_mutex);
-    int depth = 0;
-    // Only the newest kSearchDepth instants are searched.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend() && depth < kSearchDepth;
-         ++it, ++depth) {
-        Entry& entry = it->second;
+    // A GGA may be given up long after its epoch was entered, with many newer epochs behind it.
+    visitEntriesOf(m_entries, gga, [gga](Entry& entry) {
         if (entry.counted && (entry.fixes[0] == gga || entry.fixes[1] == gga)) {
             entry.faulted = true;
             entry.lost = true;
@@ -95,42 +136,27 @@
             entry.completing.reset();
             entry.completedAt.reset();
         }
-    }
+    });
 }
 
 void EpochLedger::lastByteWriting(GgaKey gga, SteadyTime at) {
     const std::lock_guard lock(m_mutex);
-    int depth = 0;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend() && depth < kSearchDepth;
-         ++it, ++depth) {
+    visitEntriesOf(m_entries, gga, [gga, at](Entry& entry) {
         // Entries with no completing GGA never compare equal here.
-        if (it->second.completing == gga) {
-            it->second.completedAt = at;
+        if (entry.completing == gga) {
+            entry.completedAt = at;
         }
-    }
+    });
 }
 
 Scoring EpochLedger::score(SentenceKind kind, bool valid, SteadyTime arrival) {
     const std::lock_guard lock(m_mutex);
     Scoring scoring;
-    std::map<std::int64_t, Entry>::iterator latest = m_entries.end();
-    int depth = 0;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend() && depth < kSearchDepth;
-         ++it, ++depth) {
-        const auto& at = it->second.completedAt;
-        // The choice is the latest completion time not after the arrival, which need not be the
-        // newest instant.
-        if (at && *at <= arrival &&
-            (latest == m_entries.end() || *at > *latest->second.completedAt)) {
-            // std::prev(it.base()) turns the reverse iterator into a forward iterator to the same
-            // element.
-            latest = std::prev(it.base());
-        }
-    }
+    const auto latest = latestCompleted(m_entries, arrival);
     const auto slot = static_cast<std::size_t>(kind);
     if (latest == m_entries.end()) {
-        // With no completed epoch, a valid sentence is reported as NoEpoch and an invalid one as
-        // NotScored.
+        // No kept epoch was completed by `arrival`: a valid sentence is reported as NoEpoch and an
+        // invalid one as NotScored.
         scoring.outcome = valid ? Scoring::Outcome::NoEpoch : Scoring::Outcome::NotScored;
         return scoring;
     }
